TqvSplitter spells out its four docking sides separately in the code that finds the neighbouring control, limits a drag and applies the new size. The right and bottom cases in particular are the same steps written twice with the coordinates swapped, so a correction made for one side can easily miss the other. Please simplify this so that the sizing code states each rule once for both axes and both directions. Dragging, collapsing and restoring must behave as they do today on every side the splitter accepts, and the class interface must stay unchanged.

The sizing code answers two questions again and again: does a drag run horizontally or vertically, and does the neighbour lie before or beyond the splitter. Vertical() answers the first for the splitter's own alignment, but SetAlign repeats the same comparison for the incoming Value, and MaximumSize repeats it for each control of the parent. The second question has no single home at all. FindNeighbour calls it towardOrigin, CalcSplitSize calls it farSide, and UpdateControlSize hides it in the default label of a switch.

The clearest cost is in MoveBehindNeighbour. It has a bottom branch and a right branch for resizing the neighbour, and then another such pair for moving the splitter and the neighbour past each other. Each pair holds the same arithmetic, once with Top and Height and once with Left and Width. If I changed the one-pixel offset in one branch and forgot the other, the code would still compile, and only one docking side would go wrong.

I want two small predicates and two axis helpers, and then to write each rule once in terms of them. IsVertical and IsFarSide answer the two questions for any TAlign. StartOf reads a control's position along the drag axis, and PlaceAlong sets position and size along that axis while keeping the other axis as it is. SizeOf already does the matching job for extents, so these fit the vocabulary the class has.

They go into the anonymous namespace next to Contains, not into the class. They need nothing private: StartOf and PlaceAlong work through the public accessors and SetBounds of TControl, and the predicates only look at a TAlign. Keeping them local also means that the class declaration stays as it is, which suits a change that should not be noticed from outside.

I considered transposing everything instead, that is, swapping coordinates on entry and swapping them back before calling SetBounds. That would make the middle of each function read as if there were one axis, but it adds a conversion at both ends and makes values harder to recognise in a debugger. Passing the axis to two helpers is plainer, and it is close to how SizeOf already chooses between width and height.

MaximumSize has a trap. It is tempting to write its test as IsVertical(c->Align()) == Vertical(), but for a top or bottom splitter that would also match controls with alNone or alClient, because IsVertical is false for them too. A client-aligned control would then be subtracted from the room available, and the limit would become far too small. So OnDragAxis names alTop and alBottom explicitly for the horizontal splitter, exactly as the present condition does.

In FindNeighbour the probe point is one pixel before the splitter's start for alLeft and alTop, and at the start plus the splitter's extent for alRight and alBottom. Only the coordinate on the drag axis moves; the other stays at Top() or Left(). With a splitter at Left 100, Top 0 and width 7, the present switch gives (99, 0) for alLeft and (107, 0) for alRight. The single expression gives start - 1 = 99 and start + SizeOf(this) = 107, with the same Top.

The same function widens an empty rectangle by one pixel so that a collapsed neighbour can still be found. Today that rule is two statements that use a conditional expression as an assignment target, which takes a moment to read. WidenEmpty takes the two edges of one span and moves the far one out or the near one back. A neighbour collapsed against the left side with Left 0 and Right 0 becomes the span from -1 to 0 both today and afterwards, so a probe at X = -1 still hits it. It must be applied to both the horizontal and the vertical span, because the present code widens either when it is empty.

CalcSplitSize can lose more than a repeated comparison. It computes Split from the mouse, derives the proposed size, clamps it, and then corrects Split by the clamped amount with a different sign for each side. Substituting proposed into that correction leaves direction * (NewSize - size), where direction is -1 for the far side and 1 otherwise. When nothing is clamped, this reduces to the mouse movement itself, so the separate test for a changed size is no longer needed.

Take a right-aligned splitter whose neighbour is 100 wide, with FMinSize 30 and FMaxSize 200, dragged 90 pixels to the right. The present code sets Split to 90, proposes 10, clamps to 30, and adds 10 - 30, which leaves Split at 70. The new form computes 100 - 90 = 10, clamps to 30, and sets Split to -(30 - 100) = 70. For alLeft with a drag of 150, both forms clamp 250 to 200 and give a Split of 100. The order of min and max stays, so FMinSize still wins where the parent has too little room.

UpdateControlSize then has just two cases. On the far side it calls MoveBehindNeighbour, and otherwise it keeps the neighbour's start and changes its extent. SetWidth and SetHeight in TControl are themselves SetBounds calls with the other three values kept, so PlaceAlong with the current StartOf makes the same call. In the same way, SetTop and SetLeft in MoveBehindNeighbour become PlaceAlong with the current SizeOf.

For MoveBehindNeighbour, take a bottom neighbour with Top 300 and Height 100 that is to become 40 high. Today it gets Top 360 and Height 40, the splitter takes Top 360, and the neighbour then moves to 361. The shared version computes 300 + 100 - 40 = 360 and performs the same three placements in the same order. The check for FNewSize != 0 must stay, since a collapsed neighbour does not go through the second and third placement, and both placements must remain between DisableAlign and EnableAlign.

The switches use default for one of the sides, and not always for the same one: it means bottom in FindNeighbour but covers both right and bottom in UpdateControlSize. TqvSplitter::SetAlign refuses alNone and alClient, so those labels only ever stand for real docking sides. SetAlign is not virtual in TControl, so a call through a base pointer could still store another value. The present functions already disagree about what such a splitter means, so I do not treat that as behaviour to keep.

No result should change, so a test should compare outcomes on all four sides. For each of them I would drag within the limits, past the minimum and past the maximum, and check the bounds of both splitter and neighbour. A handle click followed by a second click should be checked as well, since the second one depends on finding a neighbour of size 0. One case for a top or bottom splitter should include an alClient control in the parent, because that is where a careless axis test in MaximumSize would show.

@@ -35,6 +35,52 @@
 bool Contains(const TRect& Rect, const TPoint& Point)
 {
     return Rect.ToQRect().contains(Point.ToQPoint());
+}
+
+// Whether a splitter aligned this way stands upright, so that a drag changes widths.
+bool IsVertical(TAlign Align)
+{
+    return Align == alLeft || Align == alRight;
+}
+
+// Whether the neighbour of a splitter aligned this way lies beyond it (to the right or
+// below), so that it grows as the splitter moves toward the origin.
+bool IsFarSide(TAlign Align)
+{
+    return Align == alRight || Align == alBottom;
+}
+
+// Whether a control aligned this way takes up room along the drag axis. Controls with
+// alNone or alClient do so on neither axis.
+bool OnDragAxis(TAlign Align, bool Vertical)
+{
+    return Vertical ? IsVertical(Align) : Align == alTop || Align == alBottom;
+}
+
+// Position of C along the drag axis.
+int StartOf(const TControl* C, bool Vertical)
+{
+    return Vertical ? C->Left() : C->Top();
+}
+
+// Gives C a position and a size along the drag axis; the other axis stays as it is.
+void PlaceAlong(TControl* C, bool Vertical, int Start, int Size)
+{
+    if (Vertical)
+        C->SetBounds(Start, C->Top(), Size, C->Height());
+    else
+        C->SetBounds(C->Left(), Start, C->Width(), Size);
+}
+
+// Makes an empty span one pixel long, at its far or its near end.
+void WidenEmpty(int& Near, int& Far, bool FarSide)
+{
+    if (Near != Far)
+        return;
+    if (FarSide)
+        ++Far;
+    else
+        --Near;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
 
 bool TqvSplitter::Vertical() const
 {
-    return Align() == alLeft || Align() == alRight;
+    return IsVertical(Align());
 }
 
 int TqvSplitter::SizeOf(const TControl* C) const
@@ -76,7 +122,7 @@
         throw Exception(QStringLiteral("Value not allowed for %1 component.").arg(ClassName()));
     // Turned to the other axis, the splitter keeps its thickness: its width becomes its
     // height (the parent then stretches it along its new side).
-    const bool vertical = Value == alLeft || Value == alRight;
+    const bool vertical = IsVertical(Value);
     if (Parent() != nullptr)
         Parent()->DisableAlign();
     if (vertical != Vertical())
@@ -190,23 +236,18 @@
 // outside the docked side; an empty rectangle counts as one pixel wide on that side.
 TControl* TqvSplitter::FindNeighbour() const
 {
-    TPoint p = Point(Left(), Top());
-    switch (Align()) {
-    case alLeft: p.X -= 1; break;
-    case alRight: p.X += Width(); break;
-    case alTop: p.Y -= 1; break;
-    default: p.Y += Height(); break;
-    }
-    const bool towardOrigin = Align() == alLeft || Align() == alTop;
+    const bool vertical = Vertical();
+    const bool farSide = IsFarSide(Align());
+    const int start = StartOf(this, vertical);
+    const int probe = farSide ? start + SizeOf(this) : start - 1;
+    const TPoint p = vertical ? Point(probe, Top()) : Point(Left(), probe);
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c == this || !c->Visible() || !c->Enabled())
             continue;
         TRect r = c->BoundsRect();
-        if (r.Width() == 0)
-            (towardOrigin ? r.Left : r.Right) += towardOrigin ? -1 : 1;
-        if (r.Height() == 0)
-            (towardOrigin ? r.Top : r.Bottom) += towardOrigin ? -1 : 1;
+        WidenEmpty(r.Left, r.Right, farSide);
+        WidenEmpty(r.Top, r.Bottom, farSide);
         if (Contains(r, p))
             return c;
     }
@@ -220,9 +261,7 @@
     int size = (Vertical() ? Parent()->ClientWidth() : Parent()->ClientHeight()) - FMinSize;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         const TControl* c = Parent()->Controls(i);
-        const bool sameAxis = Vertical() ? (c->Align() == alLeft || c->Align() == alRight)
-                                         : (c->Align() == alTop || c->Align() == alBottom);
-        if (sameAxis && c->Visible())
+        if (c->Visible() && OnDragAxis(c->Align(), Vertical()))
             size -= SizeOf(c);
     }
     return size + SizeOf(FControl);
@@ -230,13 +269,13 @@
 
 void TqvSplitter::CalcSplitSize(int X, int Y, int& NewSize, int& Split) const
 {
-    Split = Vertical() ? X - FDownPos.X : Y - FDownPos.Y;
-    const bool farSide = Align() == alRight || Align() == alBottom;
-    const int proposed = SizeOf(FControl) + (farSide ? -Split : Split);
+    const int moved = Vertical() ? X - FDownPos.X : Y - FDownPos.Y;
+    const int direction = IsFarSide(Align()) ? -1 : 1;
+    const int size = SizeOf(FControl);
     // Never below MinSize, even where the parent leaves less room than that.
-    NewSize = std::max(FMinSize, std::min(proposed, FMaxSize));
-    if (NewSize != proposed)
-        Split += farSide ? proposed - NewSize : NewSize - proposed;
+    NewSize = std::max(FMinSize, std::min(size + direction * moved, FMaxSize));
+    // The line stops where the size does, not where the mouse is.
+    Split = direction * (NewSize - size);
 }
 
 bool TqvSplitter::CanResize(int& NewSize)
@@ -341,11 +380,10 @@
 {
     if (FNewSize == FOldSize)
         return;
-    switch (Align()) {
-    case alTop: FControl->SetHeight(FNewSize); break;
-    case alLeft: FControl->SetWidth(FNewSize); break;
-    default: MoveBehindNeighbour(); break;
-    }
+    if (IsFarSide(Align()))
+        MoveBehindNeighbour();
+    else
+        PlaceAlong(FControl, Vertical(), StartOf(FControl, Vertical()), FNewSize);
     Update();
     if (OnMoved)
         OnMoved(this);
@@ -361,20 +399,12 @@
 {
     TWinControl* parent = Parent();
     parent->DisableAlign();
-    const bool bottom = Align() == alBottom;
+    const bool vertical = Vertical();
     TControl* c = FControl;
-    if (bottom)
-        c->SetBounds(c->Left(), c->Top() + c->Height() - FNewSize, c->Width(), FNewSize);
-    else
-        c->SetBounds(c->Left() + c->Width() - FNewSize, c->Top(), FNewSize, c->Height());
+    PlaceAlong(c, vertical, StartOf(c, vertical) + SizeOf(c) - FNewSize, FNewSize);
     if (FNewSize != 0) {
-        if (bottom) {
-            SetTop(c->Top());
-            c->SetTop(Top() + 1);
-        } else {
-            SetLeft(c->Left());
-            c->SetLeft(Left() + 1);
-        }
+        PlaceAlong(this, vertical, StartOf(c, vertical), SizeOf(this));
+        PlaceAlong(c, vertical, StartOf(this, vertical) + 1, SizeOf(c));
     }
     parent->EnableAlign();
 }
